The code-read tests compare only what the routines leave in the context. Several of those reads can also correct the stored allowance row, while others must leave it alone, and nothing checks either side. Please cover what the database holds afterwards. A bonus rate and the back pay type should be corrected in storage by a normal read, but not by a read that only shows the row. A currency flag forced by the modes, another company's rows and the pay points' own frequencies should stay as stored. A silent rewrite of company data would otherwise pass unnoticed.

The fixture has helpers to insert rows but none to look at them again. The `ppt` helper, for example, writes `p1comp`, `p1ppt` and `p1paidhere`, and after that the tests judge a routine by the fields it fills in the context. That is enough for a routine that only copies, but not for one that may also change the row it has found.

The header of the code reads separates the two kinds plainly. `e89allowvalues` copies the current row with corrected values and writes nothing, because a screen that only shows the row uses it. `e89allowfields` does the same and then writes the corrections, and `e88readallow` goes through it. Both give the same context, so a test that looks only at the context cannot tell them apart.

The gap shows at the end of the single-code test. After the miss on code 14 it checks that `foundflag` is "N" and `a1desc` is empty. Those two checks would still pass if the read had altered the other company's row, or if an earlier read in the test had stopped storing its correction. I want the stored rows compared at that point as well.

I therefore give the fixture a small way to read a row back by SQL. `storedAllow` selects one column of an allowance row by company and code, and `storedType`, `storedFlag` and `storedRate` turn the answer into a text or a number. `storedFreq` does the same for the frequency of a pay point. The company defaults to ABC, as it does in `ppt`, so most checks stay short.

Reading the field from `dm().qvallowtbl` would take less code, but it would show the cursor's buffered row and not the database. A value that was set and never posted would look stored. The opposite mistake is also possible: a read that must not write could leave an edit pending, and a plain select would miss it. `storedAllow` calls `postPending` first, so any such change reaches the database and the comparison sees it.

Text comes back trimmed, because I do not want the checks to depend on whether a column pads its values. A null reads as an empty text. That suits pay point 003, which has no frequency of its own. For numbers, a missing row would read as 0, so where I expect a rate of 0 I also check the type of the same row, which proves that the row is still there.

Back pay is the clearest example. Suppose code 12 is stored for ABC with type "T". By the header, a read returns type "P" for that code. With the present checks, `allowtype` equal to "P" would be the whole evidence, whether or not the row had changed. With the new checks, `e89allowvalues` gives "P" in the context while `storedType(12)` is still "T", and only after `writeAllowMends` does the stored type become "P".

A bonus rate works in the same way. Code 30 is stored with type "X" and rate 4. `e89allowvalues` reports `rateCleared` and leaves 0 in `a1rate`, yet `storedRate(30)` must still be 4. Once the returned mends are written, it must be 0 and the type must still be "X". Code 31, stored with type "D" and rate 3, is the counterpart: its rate is allowed, so nothing is cleared and 3 survives the same call to `writeAllowMends`.

I place the cursor with `locate` for this test and do not call `e88readallow` first, because that call would already store the corrections and spoil the comparison. The keys are `a1comp;a1allow`, the same ones the header gives for the read. The filter is switched off and the table opened beforehand, so that each row can be found directly. I use `ASSERT_TRUE` on each `locate`, since the checks after it mean nothing on a wrong row.

The storing side gets a test of its own through `e88readallow` with code 12. Afterwards the stored type must be "P" for ABC and still "T" for the same code of XYZ. I then close the table and read again, so the second answer comes from a fresh read of the stored row and must again be "P". This matters because the same code in two companies is exactly where an update with too wide a condition would do harm.

The currency flag needs the opposite expectation. The header says that when the period and the company pay in US$ only, every code reads as "Y", and that when both pay in local currency only, it reads as "N". That is an answer for the current modes, not a correction of the row, and `AllowRowMends` carries no such flag. So in the loop, right after the allowance comparison, the stored flag must still equal `k.stored`. If a forced answer were written back, a later change of mode would find the company's own choice gone.

I leave the deduction side of that loop as it is. The header describes how a deduction row is copied, but says nothing as explicit about what is or is not written, so an expectation there would be a guess. For the same reason I do not compare the description of a back pay row: the header mentions the words "Back Pay", but it does not say which field takes them.

Two more places gain checks on rows that must not move. After the allowance tables are loaded, code 40 already has to show the default type and an empty description, because its row belongs to another company; now that row must also keep its type "X" and rate 1. In the frequency test, `ownfreqcount` is 1 once the cases have run, and the four pay points must still hold "W", "M", nothing and "F". The header states that reading the own frequencies writes nothing. I put those checks before the part on periods left, so they speak only for `e183whenpaid`.

No existing check is removed or weakened, and every new expectation rests on a rule in the header or on a value that the test itself stores. What remains to be watched is that the extra selects run in the same transaction as the table. `scalar` goes through `dm().ibquorin`, the connection that the table also writes through, so a posted change is visible to it without a commit.

@@ -41,6 +41,34 @@
         exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1paidhere) values (?, ?, ?)"),
              {QString::fromLatin1(comp), QString::fromLatin1(code), freq});
     }
+
+    // The stored helpers tell what the database holds after a read, whatever the context says.
+    // Texts come back trimmed and a null reads as "". A change that the allowance table still
+    // keeps is written first, so that a read which must not change its row cannot hide one.
+    QVariant storedAllow(const char* column, int code, const char* comp)
+    {
+        dm().qvallowtbl.postPending();
+        return scalar(QStringLiteral("select ") + QString::fromLatin1(column)
+                          + QStringLiteral(" from qvallow where a1comp = ? and a1allow = ?"),
+                      {QString::fromLatin1(comp), code});
+    }
+    QString storedType(int code, const char* comp = "ABC")
+    {
+        return storedAllow("a1type", code, comp).toString().trimmed();
+    }
+    QString storedFlag(int code, const char* comp = "ABC")
+    {
+        return storedAllow("a1nstflag", code, comp).toString().trimmed();
+    }
+    double storedRate(int code, const char* comp = "ABC")
+    {
+        return storedAllow("a1bigrate", code, comp).toDouble();
+    }
+    QString storedFreq(const char* code, const char* comp = "ABC")
+    {
+        return scalar(QStringLiteral("select p1paidhere from qvppt where p1comp = ? and p1ppt = ?"),
+                      {QString::fromLatin1(comp), QString::fromLatin1(code)}).toString().trimmed();
+    }
 };
 
 TEST_F(CodeReads, OneAllowanceCodeOfTheCompany)
@@ -74,6 +102,14 @@
     e88readallow();
     EXPECT_EQ(c.foundflag, "N");
     EXPECT_EQ(c.a1desc, "");
+
+    // The read of the bonus also cleared the rate in its row. The rate of code 15 is allowed and
+    // stays, and the miss on code 14 leaves the row of the other company alone.
+    EXPECT_EQ(storedType(13), "X");
+    EXPECT_DOUBLE_EQ(storedRate(13), 0);
+    EXPECT_DOUBLE_EQ(storedRate(15), 7.5);
+    EXPECT_EQ(storedType(14, "XYZ"), "T");
+    EXPECT_DOUBLE_EQ(storedRate(14, "XYZ"), 1);
 }
 
 // Allowances and deductions follow the same rule, so one expected column serves both. Each read
@@ -109,6 +145,8 @@
         c.p7flag122 = QString::fromLatin1(k.p7flag122);
         e88readallow();
         EXPECT_EQ(c.codeflag, k.expected) << "allowance " << k.stored << k.periodmode << k.p7flag122;
+        // A Y or N forced by the modes is an answer for now and must not replace the stored flag.
+        EXPECT_EQ(storedFlag(20), k.stored) << "stored " << k.stored << k.periodmode << k.p7flag122;
         f62read1dedn();
         EXPECT_EQ(c.codeflag, k.expected) << "deduction " << k.stored << k.periodmode << k.p7flag122;
     }
@@ -132,6 +170,65 @@
     f62read1dedn();
     EXPECT_EQ(c.foundflag, "N");
     EXPECT_EQ(c.d1desc, "");
+}
+
+// A screen that only shows a row reads it by e89allowvalues: the context gets the mended values,
+// but the row stays as stored until the returned mends are given to writeAllowMends.
+TEST_F(CodeReads, ShowingAnAllowanceLeavesItsRowAsStored)
+{
+    allow(12, "T", "Y");
+    allow(30, "X", "Y", 4);
+    allow(31, "D", "Y", 3);
+    Context& c = ctx();
+    c.p7flag122 = QStringLiteral("C");
+    c.periodmode = QStringLiteral("C");
+    Table& t = dm().qvallowtbl;
+    t.setFiltered(false);
+    t.ensureOpen();
+    const QString keys = QStringLiteral("a1comp;a1allow");
+
+    ASSERT_TRUE(t.locate(keys, {c.c2comp, 12}));   // always back pay
+    AllowRowMends mends = e89allowvalues();
+    EXPECT_TRUE(mends.backPayType);
+    EXPECT_EQ(c.allowtype, "P");
+    EXPECT_EQ(storedType(12), "T");
+    writeAllowMends(mends);
+    EXPECT_EQ(storedType(12), "P");
+
+    ASSERT_TRUE(t.locate(keys, {c.c2comp, 30}));   // a bonus carries no rate
+    mends = e89allowvalues();
+    EXPECT_TRUE(mends.rateCleared);
+    EXPECT_DOUBLE_EQ(c.a1rate, 0);
+    EXPECT_DOUBLE_EQ(storedRate(30), 4);
+    writeAllowMends(mends);
+    EXPECT_EQ(storedType(30), "X");
+    EXPECT_DOUBLE_EQ(storedRate(30), 0);
+
+    ASSERT_TRUE(t.locate(keys, {c.c2comp, 31}));   // a rate that the type allows
+    mends = e89allowvalues();
+    EXPECT_FALSE(mends.rateCleared);
+    EXPECT_DOUBLE_EQ(c.a1rate, 3);
+    writeAllowMends(mends);
+    EXPECT_DOUBLE_EQ(storedRate(31), 3);
+}
+
+// The read of the runs stores the back pay type, in the row of its own company only.
+TEST_F(CodeReads, ReadingBackPayStoresItsType)
+{
+    allow(12, "T", "Y");
+    allow(12, "T", "Y", 0, "XYZ");
+    Context& c = ctx();
+    c.allowcode = 12;
+    e88readallow();
+    EXPECT_EQ(c.foundflag, "Y");
+    EXPECT_EQ(c.allowtype, "P");
+    EXPECT_EQ(storedType(12), "P");
+    EXPECT_EQ(storedType(12, "XYZ"), "T");
+
+    // Closed, the table has to fetch the stored row again.
+    dm().qvallowtbl.close();
+    e88readallow();
+    EXPECT_EQ(c.allowtype, "P");
 }
 
 // f50readallow fills arrays indexed by the allowance code itself. A code that is not loaded keeps
@@ -171,6 +268,8 @@
     EXPECT_DOUBLE_EQ(c.allowrate[250], 3);
     EXPECT_EQ(c.allowtypes[40], "T");          // another company's code
     EXPECT_EQ(c.allowdesc[40], "");
+    EXPECT_EQ(storedType(40, "XYZ"), "X");     // and its row is left alone, rate included
+    EXPECT_DOUBLE_EQ(storedRate(40, "XYZ"), 1);
     EXPECT_EQ(c.allowshort[90], "Perform");
     EXPECT_EQ(c.allowtypes[1], "T");           // no row, default
     EXPECT_EQ(c.grossbencaption, "Gross Pay + Ben");
@@ -227,6 +326,11 @@
     }
     // Of the pay points of ABC, only 001 differs from the company: 002 is also M and 003 is null.
     EXPECT_EQ(c.ownfreqcount, 1);
+    // Working out the frequencies writes nothing: the pay points keep what they were given.
+    EXPECT_EQ(storedFreq("001"), "W");
+    EXPECT_EQ(storedFreq("002"), "M");
+    EXPECT_EQ(storedFreq("003"), "");
+    EXPECT_EQ(storedFreq("004", "XYZ"), "F");
 
     // The periods-left routine takes the employee's frequency through it.
     c.q1flag80 = QStringLiteral("Y");
